Drawing a rounded outline works out the same 28 sines and cosines on every call, although those angles never depend on the rectangle, its radius or the scale. Outlines are drawn every frame, so make them cheaper to draw, with exactly the same shape on screen.

For each outline, the vertex loop in kd_round_frame visits four corners with seven samples each, and computes std::cos and std::sin for every sample. That is 56 trigonometric calls per outline. The angle `a` is built only from `j`, `k` and `pi`, so these calls return the same 28 pairs for every outline. What really varies is the corner centre in `cx` and `cy`, the radius `R`, the line width `lw` and the colour `fc`. The function is a shared primitive, so a frame with several panels or buttons probably repeats this work many times.

I compute the 28 directions once, in a small struct whose constructor fills two arrays, and read them in the loop. A function-local static fits best, because it is built on the first outline drawn and needs no start or stop step. Caching finished vertices per rectangle would need a key made of position, size, radius, thickness, scale and colour, and that is far too much machinery for two multiplications and two additions per vertex. Reducing the number of samples would also save time, but it would change the curve.

The flat index is `p = k * 7 + j`, so the constructor recovers the corner as `p / 7` and the sample within it as `p % 7`. Take `k = 1, j = 3`: today `a` is (3/6 + 1) * pi / 2, about 2.356, which gives roughly -0.707 and 0.707. In the table this is entry 10, where 10 % 7 is 3 and 10 / 7 is 1, so the same expression yields the same pair. At the join between corners 0 and 1, entries 6 and 7 both have the angle pi / 2, so the straight side still connects them.

The vertex formulas and their order stay as they are, and `i` is still twice the sample number. A test should draw outlines of different sizes at two canvas scales within one run and compare the pixels with those of the present code. That would catch a wrong index, and also a table that wrongly depends on the first rectangle drawn.

@@ -93,6 +93,20 @@
 
 const float pi = 3.14159265358979f;
 
+// The directions of the 28 samples around kd_round_frame's outline, 7 to a corner; they are the
+// same for every outline. Corner k spans quarter turns k to k+1, so corner 0 runs from pointing
+// right to pointing down. The last sample of one corner and the first of the next share an angle,
+// so the straight sides join them.
+struct RingAngles {
+    float ca[28], sa[28];
+    RingAngles() {
+        for (int p = 0; p < 28; p++) {
+            float a = ((float)(p % 7) / 6 + (float)(p / 7)) * pi / 2;
+            ca[p] = std::cos(a), sa[p] = std::sin(a);
+        }
+    }
+};
+
 }  // namespace
 
 bool kd_video_start(const VideoSettings *s) {
@@ -366,14 +380,13 @@
     const float cy[4] = {y1 - R, y1 - R, y0 + R, y0 + R};
     SDL_Vertex v[56];
     SDL_FColor fc = fcolour(colour);
+    // Worked out on the first outline drawn and kept.
+    static const RingAngles ring;
     for (int k = 0; k < 4; k++)
         for (int j = 0; j < 7; j++) {
-            // Corner k spans quarter turns k to k+1, so corner 0 runs from pointing right to
-            // pointing down. The last sample of one corner and the first of the next share an
-            // angle, so the straight sides join them.
-            float a = ((float)j / 6 + (float)k) * pi / 2;
-            float ca = std::cos(a), sa = std::sin(a);
-            int i = (k * 7 + j) * 2;
+            int p = k * 7 + j;
+            float ca = ring.ca[p], sa = ring.sa[p];
+            int i = p * 2;
             v[i] = SDL_Vertex{{cx[k] + R * ca, cy[k] + R * sa}, fc, {0, 0}};
             v[i + 1] = SDL_Vertex{{cx[k] + (R - lw) * ca, cy[k] + (R - lw) * sa}, fc, {0, 0}};
         }
